The stager metrics tests set figures on a registry and then check a single rendering of it. They never look at the exposition of an untouched registry, which is what a scrape at start-up gets, nor at a second rendering after levels have dropped. A sample missing while its figure is zero, or a gauge that does not come down, could go unnoticed. Please cover both situations: main stager samples present with value 0 on an untouched registry, with promtool accepting that text, and queue, staged, unconfirmed-bytes and recovery-file levels falling once the stager catches up.

The tests share one pattern, which the overview comment describes: figures are set directly on a fresh registry, `Write` renders it into a `sutl_Exposition`, and the text is checked. `QueryDurationsAreCountedInCumulativeBuckets`, for instance, starts with `Observe` calls as soon as it has its registry. That pattern pins down how a set figure is named and scaled, but it says little about the moments before anything is set and after a level has gone down again. The metrics endpoint may read the registry at any time, so both moments occur in a running stager.

The first moment matters because a missing sample and a zero sample mean different things to whoever reads the metrics. `SampleValue` keeps them apart, since it returns -1 when there is no such line. If `stager_recovery_files` were written only when non-zero, an untouched registry would give -1, and the present checks would not notice. With the new case the lookup must give 0, so the same fault fails with the series name in the message.

The second moment matters because several figures are levels, not counts. `suts_StgGauge::Add` takes a signed amount, and the queue and staged levels are differences of counters that different threads advance. I therefore want one registry rendered twice. I queue 10 records and take 7, which gives 3 in the transfer queue and, with nothing shipped, 7 staged. An open file of 4096 bytes and a backlog of 12288 bytes give 16384 unconfirmed bytes, and there are 2 recovery files.

Then the stager catches up: 3 more records are taken, 10 are shipped, the backlog falls by 12288 bytes and one file goes away. The second rendering must show 0 queued, 0 staged, 4096 unconfirmed bytes and 1 file. The 4096 is deliberate: the open file still holds bytes, so the expected value shows that the backlog part alone has gone. Checking the first rendering in the same test matters too, because without it the later zeroes could come from levels that never rose.

I considered putting these steps into `FiguresAppearUnderTheirNames`, but that test is about names, and a failure in a third phase of it would be harder to read. Two small tests say what they are for in their own names. For the untouched registry I loop over a list of series names, because the expected value is the same for each. For the falling levels I write the lookups out, as the histogram test does, so that each number stands next to its series.

The untouched case needs some care about what it may expect. `readyState` starts as `kStgStarting`, so `stager_ready` must be 0. I include a labelled refusal counter, because a label value is easy to leave out until its first use, and the `+Inf` bucket and count of the query histogram, because an empty histogram should still be complete. I use only series names that the tests already rely on. I do not add an expectation for `kStgStopping`; how `Write` renders that state would have to be checked first.

The promtool test currently runs the tool once, on `out.Text()`, and requires exit status 0 and no output. I make the same two demands of the text of an untouched registry. The lookups prove only that particular lines exist, whereas promtool judges the whole text, so the two checks complement each other. The second run gets its own `ScratchDir` and its own output string, which means that nothing left by the first run can influence it.

The comments have to follow. The overview says that two tests look up single samples, that the last hands the whole text to promtool, and that expected values follow from the calls at the top of the test. None of that fits any more: more tests do lookups, promtool gets two texts, and one test makes further calls between two renderings. I reword it accordingly and mention the new coverage in the opening comment. The change concerns tests only, so nothing in the registry or its exposition behaves differently.

@@ -1,5 +1,6 @@
 // The metrics registry's exposition: figures land in the samples they are named for (derived gauges
-// included), the histogram is cumulative, and a real parser of the format (promtool) accepts the text.
+// included), at zero on a fresh registry and falling as well as rising, the histogram is cumulative, and a
+// real parser of the format (promtool) accepts the text.
 #include "uts_stgmetrics.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace {
 
 // Figures are set directly on a fresh registry, which Write then renders into a sutl_Exposition
-// whose text is checked. Two tests look up single samples by their full series name, labels
-// included, and the last hands the whole text to promtool. No stager runs, so every expected value
-// follows from the few calls at the top of its test.
+// whose text is checked. All tests but the last look up single samples by their full series name,
+// labels included, and the last hands whole texts to promtool. No stager runs, so every expected value
+// follows from the calls its test makes before the Write, or is zero when there are none.
 TEST(StgMetrics, FiguresAppearUnderTheirNames) {
   suts_StgMetrics m;
   m.feed.frames.Add(3);
@@ -61,6 +62,47 @@
   EXPECT_NE(text.find("# TYPE stager_records_received_total counter\n"), std::string::npos);
 }
 
+// A scrape may come before the first record. SampleValue gives -1 for an absent line, so a 0 shows
+// that the sample is written from the start.
+TEST(StgMetrics, FreshRegistryWritesItsZeroes) {
+  suts_StgMetrics m;
+  sutl_Exposition out;
+  m.Write(out);
+  for (const char* series :
+       {"stager_ready", "stager_feed_frames_total", "stager_records_refused_total{reason=\"negative_time\"}",
+        "stager_transfer_queue_records", "stager_staged_records", "stager_log_unconfirmed_bytes",
+        "stager_recovery_files", "stager_query_duration_seconds_bucket{le=\"+Inf\"}",
+        "stager_query_duration_seconds_count"}) {
+    EXPECT_EQ(SampleValue(out.Text(), series), 0) << series;
+  }
+}
+
+TEST(StgMetrics, LevelsFallWhenTheStagerCatchesUp) {
+  suts_StgMetrics m;
+  m.transfer.recordsQueued.Add(10);
+  m.organizer.recordsTaken.Add(7);
+  m.log.openFileBytes.Set(4096);
+  m.files.backlogBytes.Add(12288);
+  m.files.files.Add(2);
+  sutl_Exposition behind;
+  m.Write(behind);
+  EXPECT_EQ(SampleValue(behind.Text(), "stager_transfer_queue_records"), 3);
+  EXPECT_EQ(SampleValue(behind.Text(), "stager_staged_records"), 7);
+  EXPECT_EQ(SampleValue(behind.Text(), "stager_log_unconfirmed_bytes"), 16384);
+  EXPECT_EQ(SampleValue(behind.Text(), "stager_recovery_files"), 2);
+  // The rest is taken, everything is shipped, and the closed file goes; the open file stays.
+  m.organizer.recordsTaken.Add(3);
+  m.ship.records.Add(10);
+  m.files.backlogBytes.Add(-12288);
+  m.files.files.Add(-1);
+  sutl_Exposition caughtUp;
+  m.Write(caughtUp);
+  EXPECT_EQ(SampleValue(caughtUp.Text(), "stager_transfer_queue_records"), 0);
+  EXPECT_EQ(SampleValue(caughtUp.Text(), "stager_staged_records"), 0);
+  EXPECT_EQ(SampleValue(caughtUp.Text(), "stager_log_unconfirmed_bytes"), 4096);
+  EXPECT_EQ(SampleValue(caughtUp.Text(), "stager_recovery_files"), 1);
+}
+
 TEST(StgMetrics, QueryDurationsAreCountedInCumulativeBuckets) {
   suts_StgMetrics m;
   m.queries.duration.Observe(40000);       // 40 us: the first bucket (50 us)
@@ -97,6 +139,14 @@
   EXPECT_EQ(PromtoolCheckMetrics(dir, out.Text(), output), 0) << output;
   // A zero exit status is not enough: the tool must also print nothing.
   EXPECT_EQ(output, "");
+  // The same holds for a scrape at start-up, when no figure has been set yet.
+  suts_StgMetrics fresh;
+  sutl_Exposition freshOut;
+  fresh.Write(freshOut);
+  ScratchDir freshDir;
+  std::string freshOutput;
+  EXPECT_EQ(PromtoolCheckMetrics(freshDir, freshOut.Text(), freshOutput), 0) << freshOutput;
+  EXPECT_EQ(freshOutput, "");
 }
 
 }  // namespace
